The shipping repeated-keys test cannot tell "the later value won" from "both values were the same". Each record's check should also fail when the early value reads the same as the record's own, because such a case proves nothing about which value is kept.

expect_later_wins puts the early member in front of the record, reads that text with on_value and compares the result with the record read alone. Equality is taken as proof that the later member won. That conclusion only holds if the early value differs from the record's own value, and nothing in the helper establishes that. If a case repeats the same value by mistake, the comparison passes whichever value the reader keeps.

Take the record {"items":[],"total":0,"page":1,"pageSize":20} read as ShipmentListV1. With the early member "total":5, the doubled text must give total 0, which is a real check. With the early member "total":0, the doubled text gives total 0 under either rule, so the present helper accepts the case. Reading the same two values in the opposite order separates these cases. With "total":5 last, the record has total 5 and differs from the record alone. With "total":0 last, the two records are equal and the new check fails.

I prefer this to comparing the JSON texts of the two values, because 2 and 2.0 are different texts that can read to the same interval. Comparing the records that come out also tests the rule itself from the other side: the value that comes last must change the result. A second small builder next to with_earlier does this by dropping the closing brace, so the record must end in that brace with no whitespace after it and must have at least one member.

The free-value tree keeps the last of repeated keys, so the early value should win once it stands last. The early values in use are probably all readable already, since the record reader raises a duplicate-field error before it reads the second value and therefore has to read the first one. It still has to be checked that the records in use end in their brace. The expectations for the held and text readers stay as they are, and the comment above the helper needs to mention the opposite order.

@@ -27,9 +27,17 @@
   return "{" + std::string(early) + "," + std::string(record.substr(1));
 }
 
-// Checks one record type three ways. The plain value reader must give the same record for the
-// doubled text as for the record alone, so the later member won. The held reader must fail with
-// exactly the duplicate-field message, and the text reader's message need only begin with it.
+// `record` with `early` (one member) put behind its members, so that `early` is the later value.
+std::string with_early_last(std::string_view record, std::string_view early) {
+  // Drops the record's closing brace and writes it again behind the added member. The record must
+  // therefore end in that brace and have at least one member.
+  return std::string(record.substr(0, record.size() - 1)) + "," + std::string(early) + "}";
+}
+
+// Checks one record type on three readers. The plain value reader must give the same record for the
+// doubled text as for the record alone, so the later member won, and a different record when `early`
+// comes last. The held reader must fail with exactly the duplicate-field message, and the text
+// reader's message need only begin with it.
 template <class T>
 void expect_later_wins(std::string_view record, std::string_view early, std::string_view key) {
   const std::string twice = with_earlier(record, early);
@@ -38,6 +46,11 @@
   auto later = on_value<T>(twice);
   ASSERT_TRUE(later) << twice << ": " << later.error().message();
   EXPECT_EQ(*later, *once) << twice;
+  // If both values read the same, the check above would also pass for a reader that keeps the first.
+  const std::string swapped = with_early_last(record, early);
+  auto changed = on_value<T>(swapped);
+  ASSERT_TRUE(changed) << swapped << ": " << changed.error().message();
+  EXPECT_NE(*changed, *once) << swapped;
   const std::string duplicate = "duplicate field `" + std::string(key) + "`";
   EXPECT_EQ(outcome(on_held<T>(twice)), duplicate) << twice;
   // Comparing a prefix lets the text reader add more after the duplicate-field message. A shorter
